The zlib deflate step for the benchmark document is written out twice in this file: once where the shared data is prepared and once in the SxcEncode reference loop. Turning the XML text into a benchmark file is also spelled out twice. The copies have to agree, because the deflated size prepared up front and the timed deflate should come from the same zlib settings. Please state each of these steps in one place. Benchmark names, file names, compression level and the work done inside the timing loops should stay as they are.

Shared and SxcEncode_ref both deflate the same XML text. Each declares a uLongf called size, sets it to the capacity of a buffer, calls compress2 with the same two casts and Z_DEFAULT_COMPRESSION, and then uses the value that compress2 writes back into size. Each also carries its own comment about size being both an input and an output. Nothing ties the two calls together, so if someone changes the level in one of them, the prepared deflated data and the timed reference quietly stop describing the same operation.

The second repetition is smaller. Shared and SxcEncode_ours each build a std::vector<unsigned char> from the begin and end of the XML string, only to hand it to a BenchFile. The two lines differ only in the file name and in whether the data is reached through a pointer or a reference. I want both steps to exist once, so I add two helpers, WriteXmlFile and DeflateXml, just above Shared, where the preparation and the benchmarks can both reach them.

The main design question is who owns the output buffer of DeflateXml. A helper that returns a fresh vector would read more neatly in Shared, but in SxcEncode_ref it would allocate and zero a worst-case buffer for this document in every timed round. Today that loop reuses out, and the reference time should not grow because of a tidy-up. So DeflateXml takes a buffer that the caller has already sized, and it returns only the length produced. Shared resizes to compressBound first and trims afterwards, while the benchmark ignores the spare bytes and passes the same vector each round.

This also settles the point that both old comments warn about. In DeflateXml, size is a local variable initialised from out->size() on every call, and the helper never resizes the vector. Take a 1000-byte text, for which stock zlib's compressBound gives 1013, and suppose it deflates to 400 bytes. Under the present lines, Shared passes 1013 as the capacity, gets 400 back and trims to 400, and the loop resets size to 1013 before each compress2 call. With the helper, Shared resizes to 1013, receives 400 and trims to 400. Each round of the loop again starts from 1013, because out still has that size, and again gets 400.

In Shared the call sits inside the argument of resize on the same vector. That is safe, because the argument is fully evaluated before resize starts, so compress2 has finished writing before the vector shrinks. Shrinking keeps the leading bytes, which are exactly the deflated data.

WriteXmlFile returns a BenchFile, and BenchFile deletes its copy constructor and removes its file in the destructor. Returning it is still correct, because the return statement constructs a temporary of the same type and C++17 builds that object directly in the caller's variable. There is no intermediate object whose destructor could delete the file early. For example, with the name sxc-encode-xml and the text <a/>, the present line and the helper both write the same 4 bytes under the same name. That is why I return the constructor expression directly instead of naming a local variable first, which would not compile.

Neither present call checks the result of compress2, and I keep it that way. Adding a check would introduce a new way for the benchmark to fail, which is a separate decision from removing the repetition. In SxcEncode_ref the length becomes a size_t, and I leave it non-const so that it goes to DoNotOptimize as a modifiable variable, as the uLongf does now. The parse after the deflate stays in the same round, so the reference still measures deflating plus parsing.

This is a benchmark, so there is no unit test that I would extend for it. What is worth checking is that all of it still builds, that SxcEncode/ours reports the same ratio as before, since that counter probably depends on the trimmed length, and that SxcEncode/ref stays within its usual noise. Each round gains at most one function call, which is negligible next to deflating a whole document.

@@ -69,6 +69,26 @@
     bool ok = false;
 };
 
+// Writes the document to a benchmark file of the given name. The result is constructed directly in
+// the caller's variable, since BenchFile cannot be copied and removes its file when destroyed.
+BenchFile WriteXmlFile(const std::string& name, const std::string& xml)
+{
+    return BenchFile(name, std::vector<unsigned char>(xml.begin(), xml.end()));
+}
+
+// Deflates the document at zlib's default level into out and returns the length produced. The
+// caller sizes out to compressBound of the document beforehand, which keeps the allocation out of
+// the timing loops; out keeps that size, so trimming it is up to the caller.
+size_t DeflateXml(const std::string& xml, std::vector<unsigned char>* out)
+{
+    // compress2 reads size as the buffer's capacity and overwrites it with the length produced,
+    // so it starts from the full buffer on every call.
+    uLongf size = uLongf(out->size());
+    compress2(out->data(), &size, reinterpret_cast<const Bytef*>(xml.data()), uLong(xml.size()),
+              Z_DEFAULT_COMPRESSION);
+    return size_t(size);
+}
+
 // Built once, on the first call, and never freed. Each benchmark calls it ahead of its timing
 // loop, so the cost of preparing the data stays out of the measurements.
 Data& Shared()
@@ -77,14 +97,10 @@
         auto* d = new Data;
         d->xml = MakeDocument();
         SxcLoadSchema(d->codec, SxcBookSchema());
-        // compress2 reads size as the buffer's capacity and overwrites it with the length
-        // produced, hence the worst-case allocation first and the trim afterwards.
-        uLongf size = compressBound(uLong(d->xml.size()));
-        d->deflated.resize(size);
-        compress2(d->deflated.data(), &size, reinterpret_cast<const Bytef*>(d->xml.data()), uLong(d->xml.size()),
-                  Z_DEFAULT_COMPRESSION);
-        d->deflated.resize(size);
-        BenchFile xml("sxc-xml", std::vector<unsigned char>(d->xml.begin(), d->xml.end()));
+        // The worst-case allocation comes first, the trim to the length produced afterwards.
+        d->deflated.resize(compressBound(uLong(d->xml.size())));
+        d->deflated.resize(DeflateXml(d->xml, &d->deflated));
+        BenchFile xml = WriteXmlFile("sxc-xml", d->xml);
         BenchFile out("sxc-out", {});
         if (xml.ok && d->codec.EncodeFile(xml.wide.c_str(), out.wide.c_str())) {
             std::FILE* f = std::fopen(out.path.c_str(), "rb");
@@ -199,7 +215,7 @@
 void SxcEncode_ours(benchmark::State& state)
 {
     Data& d = Shared();
-    BenchFile xml("sxc-encode-xml", std::vector<unsigned char>(d.xml.begin(), d.xml.end()));
+    BenchFile xml = WriteXmlFile("sxc-encode-xml", d.xml);
     BenchFile out("sxc-encode-out", {});
     for (auto _ : state) {
         if (!d.codec.EncodeFile(xml.wide.c_str(), out.wide.c_str())) {
@@ -218,11 +234,8 @@
     Data& d = Shared();
     std::vector<unsigned char> out(compressBound(uLong(d.xml.size())));
     for (auto _ : state) {
-        // Reset each round, or compress2 would take the previous compressed length as its
-        // capacity.
-        uLongf size = uLongf(out.size());
-        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(d.xml.data()), uLong(d.xml.size()),
-                  Z_DEFAULT_COMPRESSION);
+        // out is never trimmed here, so each round has the worst-case capacity again.
+        size_t size = DeflateXml(d.xml, &out);
         // The parse runs inside the same round, so the reported time is deflating plus parsing.
         ExpatCounts counts;
         if (!ExpatCount(d.xml.data(), d.xml.size(), &counts)) {
